Several terminal layout tests would still pass if the layout were wrong. The check that the size notice fits a 79-column terminal passes for an empty notice, and no line is long enough to come near that limit. The test about naming what is short never looks at the notice itself.

Please make the tests exact where behaviour changes: sizes with only one side too small, the width at which the longest notice line starts to be cut, a three-row terminal, the cursor around column 80, and content that is blanked again or stands only in row 1. Program behaviour must not change.

The weakest test here is SizeNoticeFitsTheWidestTooNarrowTerminal. It loops over SizeNotice(24, 79) and checks that each line's column plus its length is at most 79. Its own comment says the longest line has 58 characters and starts at column 10, so that line ends at 68, which is 11 short of the limit. The same line could start up to 11 columns too far right without failing. If SizeNotice returned no lines, the loop body would not run and the test would also pass.

The fix is to check what the comment already claims. I keep the loop and first require three lines, then a last line of 58 characters at row 12, column 10. The column is (79 - 58) / 2, which integer division makes 10. Three lines in 24 rows start at (24 - 3) / 2 = 10, so the last of them is on row 12. An empty notice now stops at the size assertion, and a last line shifted by one column fails.

The width that matters for cutting is not 79 but 58, because the longest line exactly fills 58 columns. At 58 columns I expect the full text ending in "taller" at column 0. At 57 columns the same line should end in "talle", still at column 0, while the 32-character first line and the 17-character second line remain whole. These two widths together catch a cut that happens one character too early as well as one that is missing. A single narrow width such as 10 cannot do this, since it is far below every line's length.

SizeNoticeNamesWhatIsShort has a different hole: despite its name, its loop calls only HowToGoOn. A notice that always ended in "wider and taller" would pass this test. I could compare the notice's last line with HowToGoOn inside the loop, but the loop includes a 1x1 terminal, which cannot hold a third line, and a 40-column one, which is narrower than the line. Two separate sizes are simpler, and each has exactly one side short.

For 79 columns and 25 rows the last line should end in "wider", which makes 47 characters, at row 13 and column 16. For 80 columns and 24 rows it should end in "taller", 48 characters, at row 12 and again column 16. I write the texts out rather than calling HowToGoOn for the expected value, so that a mistake in that function cannot appear on both sides of the comparison. Checking the positions as well ties the centring to two more line lengths.

TheGameNeedsEightyByTwentyFive accepts 80x25 and 132x50 and rejects terminals that are one row or one column short. Those four sizes do not prove that the sides are compared separately. A test on the area, rows times columns at least 2000, gives 2000, 6600, 1920 and 1975 for them and so passes every check. With 24 rows by 200 columns the area is 4800, and with 100 rows by 79 columns it is 7900, so the area rule would wrongly accept both. The two new expectations reject these sizes and rule that mistake out.

In the tiny-terminal test, the two-row case checks the row of the first line but only the text of the second, so I add that the second line is on row 1. Three rows are the smallest height that holds the whole notice, so I also add a terminal of 3 rows and 10 columns. There the three texts should be "numbra nee", "this one i" and "the game g", on rows 0, 1 and 2, all from column 0. This shows that cutting applies to every line and not only to the first.

The cursor test covers column 81 and column 1, but not the columns next to the wrap. If CursorCell moved every column from 80 on back by two, column 81 would correctly give 79, while column 80 would wrongly give 78. I therefore check that column 80 on row 3 gives 79 and that column 79 gives 78. I also put the pending wrap on row 25 and expect row 24, column 79, because the cursor must stay on the bottom row there.

For RowBelowContent, the present test only ever adds content further down. An implementation that remembered the lowest row ever written with a visible character would pass it. Overwriting the 'Z' in row 25 with a space should bring the answer back from 25 to 23, because row 24 holds only '\a', which shows as a blank. After Clear the answer should be 0, and then a single character in row 1 should give 1. That last case catches an upward search that stops before it reaches the first row.

All of this stays within the tests and uses only the layout functions and the Screen operations SetCell, SetCursor and Clear. The existing checks remain as strict as they are now. The expected values follow from the centring arithmetic and from the declared rule that lines are cut to the terminal's width, so I expect the current program to meet them. Running the suite still has to confirm that.

@@ -16,6 +16,9 @@
   EXPECT_TRUE(FitsGame(50, 132));
   EXPECT_FALSE(FitsGame(24, 80));
   EXPECT_FALSE(FitsGame(25, 79));
+  // Room to spare on one side does not make up for the other.
+  EXPECT_FALSE(FitsGame(24, 200));
+  EXPECT_FALSE(FitsGame(100, 79));
 }
 
 TEST(TerminalLayout, SizeNoticeIsCentredAndGivesBothSizesAndHowToGoOn) {
@@ -44,13 +47,42 @@
               std::string("the game goes on as soon as the window is ") + c.larger)
         << c.columns << "x" << c.rows;
   }
+  // The notice itself ends in that line, centred: 47 characters in 79 columns start at
+  // (79 - 47) / 2 = 16, and 48 characters in 80 columns at (80 - 48) / 2 = 16.
+  const std::vector<NoticeLine> narrow = SizeNotice(25, 79);
+  ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_EQ(narrow[2].text, "the game goes on as soon as the window is wider");
+  EXPECT_EQ(narrow[2].at, (TerminalCell{13, 16}));
+  const std::vector<NoticeLine> low = SizeNotice(24, 80);
+  ASSERT_EQ(low.size(), 3u);
+  EXPECT_EQ(low[2].text, "the game goes on as soon as the window is taller");
+  EXPECT_EQ(low[2].at, (TerminalCell{12, 16}));
 }
 
 TEST(TerminalLayout, SizeNoticeFitsTheWidestTooNarrowTerminal) {
   // Both sizes are short here, which gives the longest last line: 58 characters, from column 10.
-  for (const NoticeLine& line : SizeNotice(24, 79)) {
+  const std::vector<NoticeLine> notice = SizeNotice(24, 79);
+  ASSERT_EQ(notice.size(), 3u);
+  EXPECT_EQ(notice[2].text.size(), 58u);
+  EXPECT_EQ(notice[2].at, (TerminalCell{12, 10}));
+  for (const NoticeLine& line : notice) {
     EXPECT_LE(line.at.column + static_cast<int>(line.text.size()), 79) << line.text;
   }
+}
+
+TEST(TerminalLayout, SizeNoticeIsCutOnlyBelowItsLongestLine) {
+  // 58 columns hold the longest line exactly.
+  const std::vector<NoticeLine> whole = SizeNotice(24, 58);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[2].text, "the game goes on as soon as the window is wider and taller");
+  EXPECT_EQ(whole[2].at, (TerminalCell{12, 0}));
+  // One column fewer costs it its last character; the shorter lines stay whole.
+  const std::vector<NoticeLine> cut = SizeNotice(24, 57);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0].text, "numbra needs a terminal of 80x25");
+  EXPECT_EQ(cut[1].text, "this one is 57x24");
+  EXPECT_EQ(cut[2].text, "the game goes on as soon as the window is wider and talle");
+  EXPECT_EQ(cut[2].at, (TerminalCell{12, 0}));
 }
 
 TEST(TerminalLayout, SizeNoticeFitsATinyTerminal) {
@@ -64,6 +96,16 @@
   ASSERT_EQ(twoRows.size(), 2u);
   EXPECT_EQ(twoRows[0].at.row, 0);
   EXPECT_EQ(twoRows[1].text, "this one is 80x2");
+  EXPECT_EQ(twoRows[1].at.row, 1);
+  // Three rows hold all three lines, each cut to the ten columns.
+  const std::vector<NoticeLine> threeRows = SizeNotice(3, 10);
+  ASSERT_EQ(threeRows.size(), 3u);
+  EXPECT_EQ(threeRows[0].text, "numbra nee");
+  EXPECT_EQ(threeRows[1].text, "this one i");
+  EXPECT_EQ(threeRows[2].text, "the game g");
+  EXPECT_EQ(threeRows[0].at, (TerminalCell{0, 0}));
+  EXPECT_EQ(threeRows[1].at, (TerminalCell{1, 0}));
+  EXPECT_EQ(threeRows[2].at, (TerminalCell{2, 0}));
 }
 
 TEST(TerminalLayout, PendingWrapCursorShowsInColumnEighty) {
@@ -73,6 +115,14 @@
   EXPECT_EQ(CursorCell(screen), (TerminalCell{2, 79}));
   screen.SetCursor(25, 1);
   EXPECT_EQ(CursorCell(screen), (TerminalCell{24, 0}));
+  // The pending wrap stays on the bottom row too.
+  screen.SetCursor(25, 81);
+  EXPECT_EQ(CursorCell(screen), (TerminalCell{24, 79}));
+  // Only column 81 is moved back: columns 80 and 79 show where they are.
+  screen.SetCursor(3, 80);
+  EXPECT_EQ(CursorCell(screen), (TerminalCell{2, 79}));
+  screen.SetCursor(3, 79);
+  EXPECT_EQ(CursorCell(screen), (TerminalCell{2, 78}));
 }
 
 TEST(TerminalLayout, ShellGoesOnBelowTheLowestWrittenRow) {
@@ -86,6 +136,14 @@
   EXPECT_EQ(RowBelowContent(screen), 23);
   screen.SetCell(25, 1, 'Z');
   EXPECT_EQ(RowBelowContent(screen), 25);
+  // Content that is blanked again no longer counts.
+  screen.SetCell(25, 1, ' ');
+  EXPECT_EQ(RowBelowContent(screen), 23);
+  screen.Clear();
+  EXPECT_EQ(RowBelowContent(screen), 0);
+  // The first row counts on its own.
+  screen.SetCell(1, 1, 'W');
+  EXPECT_EQ(RowBelowContent(screen), 1);
 }
 
 }  // namespace
